The combine-mode tests describe overlapping and touching intervals, but not Unite or ReplaceIntersection when the new interval lies wholly inside a selected one or wholly around several. They also never repeat an operation on its own result. Please cover both containment directions for Unite and ReplaceIntersection, an Intersect that encloses the whole selection, and check that repeating a Combine changes nothing. Mistakes in bound handling could otherwise go unnoticed.

The comment above the table in CombineModes explains Unite for pieces that overlap or touch, and ReplaceIntersection for overlapping and merely touching intervals. It says nothing about containment, where one interval lies entirely within another. That relation deserves its own cases, because an overlap test that only looks for an endpoint of [a, b] inside a listed interval misses the situation where [a, b] encloses that interval. Likewise, a merge that simply takes over the new bounds shrinks a wider interval. The loop also applies the mode under test once per case and stops after comparing the intervals and Count, so it never feeds a result back into the same operation.

I add the containment rows to the existing table, because the loop already builds the start, checks it and compares the outcome. A separate test would only repeat that machinery. The rows cover [a, b] inside one interval and around two intervals, for both Unite and ReplaceIntersection. One further row covers Intersect with [a, b] around everything, where the start must survive unchanged. The expected values follow from the modes as the comment describes them and from the header's promise of ordered intervals that do not overlap.

Two rows show the difference between the modes. With a start of [0.2, 0.8] and a Combine of 0.4 and 0.6, Unite must leave [0.2, 0.8], while ReplaceIntersection must leave [0.4, 0.6]. With [0.2, 0.3] and [0.5, 0.6] selected and a Combine of 0.1 and 0.9, both modes must give the single interval [0.1, 0.9], but Intersect must return the two original intervals. The loop as it stands would accept these rows without any change to its first comparison.

For the repeated operation I put the second Combine in the loop instead of writing more rows, since the property holds for every mode. Union, intersection and replacement with the same [a, b] are idempotent, and an unknown mode does nothing either time. For ReplaceIntersection, the repeat usefully meets an interval with exactly the same bounds. After the first pass has turned [0.2, 0.8] into [0.4, 0.6], the second must replace [0.4, 0.6] with itself and not list it twice. An interval that only touches [a, b] stays separate on both passes. An empty Intersect result stays empty.

The second comparison comes after the existing checks of the intervals and Count, so a failure in the first application is still reported in its own right. Its message says that the operation was applied twice, which tells the two comparisons apart under the same trace. I do not repeat the Count check, because the header defines Count as the size of the very list being compared. The file's opening comment says that each case applies one more Combine, so it has to mention the repeat as well.

@@ -1,8 +1,9 @@
 /*
  * Tests CVarRange, a sorted set of selected intervals on the unit axis. Make builds a starting set
- * through Combine, and each case then applies one more Combine in a given mode and compares the
- * intervals and Count. A new range selects all of [0, 1], Contains is inclusive at both ends of
- * each interval, a copy owns its own intervals, and Reset restores the whole axis.
+ * through Combine, and each case then applies one more Combine in a given mode, compares the
+ * intervals and Count, and repeats that Combine to see that nothing changes further. A new range
+ * selects all of [0, 1], Contains is inclusive at both ends of each interval, a copy owns its own
+ * intervals, and Reset restores the whole axis.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,34 @@
   // Unite merges pieces that overlap or touch (0.3 to 0.5 joins 0.1 to 0.3 into 0.1 to 0.5), while
   // Intersect drops a zero-width result. ReplaceIntersection swaps each interval overlapping [a,
   // b] for [a, b] and keeps a merely touching one separate. Modes 4 and -1 change nothing.
+  // When one interval contains the other, Unite keeps the outer bounds, Intersect the inner ones,
+  // and ReplaceIntersection those of [a, b] either way.
   const CombineCase cases[] = {
+      {"unite inside one", {{0.2f, 0.8f}}, 0.4f, 0.6f, fn::SelectUnite, {{0.2f, 0.8f}}},
+      {"unite around two",
+       {{0.2f, 0.3f}, {0.5f, 0.6f}},
+       0.1f,
+       0.9f,
+       fn::SelectUnite,
+       {{0.1f, 0.9f}}},
+      {"intersect around two",
+       {{0.2f, 0.3f}, {0.5f, 0.6f}},
+       0.1f,
+       0.9f,
+       fn::SelectIntersect,
+       {{0.2f, 0.3f}, {0.5f, 0.6f}}},
+      {"replace intersection inside one",
+       {{0.2f, 0.8f}},
+       0.4f,
+       0.6f,
+       fn::SelectReplaceIntersection,
+       {{0.4f, 0.6f}}},
+      {"replace intersection around two",
+       {{0.2f, 0.3f}, {0.5f, 0.6f}},
+       0.1f,
+       0.9f,
+       fn::SelectReplaceIntersection,
+       {{0.1f, 0.9f}}},
       {"unite overlapping the upper",
        {{0.1f, 0.3f}, {0.6f, 0.8f}},
        0.7f,
@@ -116,6 +144,9 @@
     r.Combine(c.a, c.b, c.mode);
     EXPECT_EQ(r.GetIntervals(), c.result);
     EXPECT_EQ(r.Count(), static_cast<int>(c.result.size()));
+    // Every mode is idempotent: the same Combine on its own result changes nothing.
+    r.Combine(c.a, c.b, c.mode);
+    EXPECT_EQ(r.GetIntervals(), c.result) << "applied twice";
   }
 }
 
